In AthlePleinAirLoadTest, the steps that create a student, enter them in an event and store their time are written twice, once for the relay members and once for the individual runners. The individual runners are also sent to event 1 or event 3 according to the first letter of their number, so a reader has to decode a condition to learn who runs what. Please have these steps stated once, make each runner's event and time readable at a glance, and make the points checks shorter. The loaded data and the expected points must stay as they are.

The test needs ten runners: two individuals, RAPIDE and YARDS, and two relays of four. Each of them needs the same three things: a student of category B, an entry, and a result under TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS. The loop in relais does this for the members with eleve, inscrire and resultat. The test body does it again for the individuals, with eleve and inscrire in a loop and the two resultat calls after it. The two copies differ only in the genre, the event, the time, and whether a team and a relay are given.

The individual copy is also the harder one to read. It loops over two names and picks the event with QLatin1String(numec)[0] == 'R' ? 1 : 3, written twice because the competition and the event have the same number. The times are then given outside the loop, where 1, 1 and 3, 3 are repeated by hand. Nothing ties the event chosen by the letter to the event under which the result is stored. A third individual named RUEE would silently enter event 1, whatever its result line said.

I put the three steps in one fixture method, coureur, which takes the number, genre, event and time, plus an optional team and relay. Competition and event are equal for every runner here, so one argument serves for both, and the comment above the method says so. With a single argument, the entry and the result cannot end up under different events.

The team and relay default to EMPTY_INT_ID. These are the defaults that inscrire itself declares, and its day defaults to 1, so passing all three explicitly for an individual gives the same entry as the short call does today. For the relay members, the loop in relais passes equipe and relai through, with event 2 and the common time. I considered calling relais with a single member for the individuals, but that would create a team and a relay for RAPIDE and YARDS, and they would no longer be individual entries.

Take RAPIDE. At present the letter R selects competition 1 and event 1 for the entry, and a separate line stores 600 under 1, 1. With coureur("RAPIDE", GENRE_F, 1, 600), the student, the entry in 1, 1 and the result 600 in 1, 1 come from one call. YARDS has no leading R, so it gets 3, 3 today and its 1200 is stored under 3, 3. coureur("YARDS", GENRE_F, 3, 1200) writes the same values. The expected points remain 50 for the first and 0 for the second, with one line in cotationsErreurs.

One ordering detail does change. Today both individuals are created and entered before either result is stored, whereas now the result of RAPIDE is written before YARDS exists. This is harmless: eleve numbers the licences from the count of students it already holds, and resultat does not touch that count. The students and the entries are still created in the same sequence, so their identifiers should be the same too.

The reading side has a smaller repetition. Every use of of goes on to .tours.serie.points, and of returns a reference into the list, which is why its comment has to warn about the lifetime of l. Since the points are all that is ever read, I make the method return them directly and call it points. The lifetime warning then has no object, and the four expectations become points(*l, "RAPIDE") and the like. The return type is int. The field is probably an int as well, because the hooks that compute a round's points return int.

TInscriptions already offers getInscriptionDataByNumec, which looks tempting as a replacement for the scan. It takes a competition as well and answers a pointer, so each check would need another argument, and a missing student would have to be handled before the points could be read. The present loop throws std::runtime_error with the number as its message, which names the student in the failure. I keep the loop and the throw.

The two relays are meant to run the same time, and the comment above Mixte relies on it: only the genre of M4 differs. Yet 2940 is typed twice. I give it one name, temps, just under the comment that explains how 29.40 s is read, and pass it to both calls. If someone changes the time later, the comparison between Filles at 50 points and Mixte at 26 still rests on the genre alone.

No new case is needed, since this is a rearrangement of the setup and the existing checks already pin down what matters. The count of 10 shows that every runner is still entered, including YARDS. The 50 of F1 against the 26 of M2 shows that the team and relay still reach the members' entries. The single error naming "100 yards" shows that YARDS is still in the event whose label does not decode. All of these checks keep their expected values.

@@ -41,25 +41,33 @@
         resetAthlePleinAirTablesFichier();
         TInscriptionsTest::TearDown();
     }
+    // One student of category B, entered in an event and given a time in hundredths of a second. The
+    // competition has the same number as its event here, so epreuve stands for both. Without a team
+    // and a relay the entry is an individual one.
+    void coureur(const char *nom, int genre, int epreuve, int temps, int equipe = EMPTY_INT_ID,
+                 int relai = EMPTY_INT_ID)
+    {
+        const QLatin1String numec(nom);
+        eleve(numec, QStringLiteral("NOM"), QStringLiteral("P"), genre, {CAT_B});
+        inscrire(numec, epreuve, epreuve, 1, equipe, relai);
+        resultat(numec, epreuve, epreuve, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS, temps);
+    }
     // Every member gets an entry in event 2 with the same team id, relay id and time (in
     // hundredths of a second), so the relay's points can be read from any one of them.
     void relais(const char *nom, std::initializer_list<std::pair<const char *, int>> membres, int temps)
     {
         const int equipe = insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID, QLatin1String(nom), S, CHAMPIONNAT, 1, 0);
         const int relai = insertOrUpdateRelais(EMPTY_INT_ID, QLatin1String(nom), EMPTY_INT_ID, S, CHAMPIONNAT, 2, 2);
-        for (const auto &[numec, genre] : membres) {
-            eleve(QLatin1String(numec), QStringLiteral("NOM"), QStringLiteral("P"), genre, {CAT_B});
-            inscrire(QLatin1String(numec), 2, 2, 1, equipe, relai);
-            resultat(QLatin1String(numec), 2, 2, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS, temps);
-        }
+        for (const auto &[numec, genre] : membres)
+            coureur(numec, genre, 2, temps, equipe, relai);
     }
-    // The reference points into the list, so it must not outlive l. A number that was not loaded
-    // throws with that number as the message, which fails the test and names the student.
-    static const rInscription &of(const TInscriptions &l, const char *numec)
+    // The points loaded for that student. A number that was not loaded throws with that number as
+    // the message, which fails the test and names the student.
+    static int points(const TInscriptions &l, const char *numec)
     {
         for (int i = 0; i < l.count(); ++i)
             if (l.item(i)->data.eleve.numec_eleve == QLatin1String(numec))
-                return l.item(i)->data;
+                return l.item(i)->data.tours.serie.points;
         throw std::runtime_error(numec);
     }
 };
@@ -73,29 +81,25 @@
     // an individual is scored under the genre-category of the competition's event
     ASSERT_TRUE(insertOrUpdateGenreCategorie(12, QStringLiteral("BF"), GENRE_F, CAT_B));
     ASSERT_TRUE(insertOrUpdateCompetitionEpreuveGenreCategorie(1, 1, 12));
-    // The first letter picks the event: RAPIDE goes to event 1, YARDS to event 3, whose label is
-    // the one that does not decode.
-    for (const char *numec : {"RAPIDE", "YARDS"}) {
-        eleve(QLatin1String(numec), QStringLiteral("NOM"), QStringLiteral("P"), GENRE_F, {CAT_B});
-        inscrire(QLatin1String(numec), QLatin1String(numec)[0] == 'R' ? 1 : 3, QLatin1String(numec)[0] == 'R' ? 1 : 3);
-    }
-    resultat(QStringLiteral("RAPIDE"), 1, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS, 600);
-    resultat(QStringLiteral("YARDS"), 3, 3, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS, 1200);
+    coureur("RAPIDE", GENRE_F, 1, 600);
+    // The label of event 3 is the one that does not decode.
+    coureur("YARDS", GENRE_F, 3, 1200);
     // 29.40 s hand-timed reads 29.60 s: 50 points for benjamines, 26 for benjamins
-    relais("Filles", {{"F1", GENRE_F}, {"F2", GENRE_F}, {"F3", GENRE_F}, {"F4", GENRE_F}}, 2940);
+    const int temps = 2940;
+    relais("Filles", {{"F1", GENRE_F}, {"F2", GENRE_F}, {"F3", GENRE_F}, {"F4", GENRE_F}}, temps);
     // Same event and time as Filles; only M4's genre differs. That is why M2, a girl, is expected
     // at 26 points and not 50.
-    relais("Mixte", {{"M1", GENRE_F}, {"M2", GENRE_F}, {"M3", GENRE_F}, {"M4", GENRE_G}}, 2940);
+    relais("Mixte", {{"M1", GENRE_F}, {"M2", GENRE_F}, {"M3", GENRE_F}, {"M4", GENRE_G}}, temps);
 
     auto l = TInscriptions::createWithParams(S, CHAMPIONNAT, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID,
                                              INSCRIPTION_ETAT_ACTIVE, EMPTY_INT_ID);
     // Two individuals and two relays of four members: the undecodable label does not remove its
     // entry.
     ASSERT_EQ(l->count(), 10);
-    EXPECT_EQ(of(*l, "RAPIDE").tours.serie.points, 50);
-    EXPECT_EQ(of(*l, "F1").tours.serie.points, 50);
-    EXPECT_EQ(of(*l, "M2").tours.serie.points, 26);
-    EXPECT_EQ(of(*l, "YARDS").tours.serie.points, 0);
+    EXPECT_EQ(points(*l, "RAPIDE"), 50);
+    EXPECT_EQ(points(*l, "F1"), 50);
+    EXPECT_EQ(points(*l, "M2"), 26);
+    EXPECT_EQ(points(*l, "YARDS"), 0);
     ASSERT_EQ(l->cotationsErreurs.size(), 1);
     EXPECT_TRUE(l->cotationsErreurs[0].contains("Epreuve inconnu \"100 yards\""))
         << l->cotationsErreurs[0].toStdString();
